Screen sharing cannot be turned off by the person running the client: whenever the engine has the screen capture feature, pages from the service's origin get it. On a desktop whose portal cannot capture the screen, the service then offers sharing that does not work, and some installations do not want sharing at all. Let the environment variable MIRVEL_SCREEN_SHARING turn it off for a run, with off, no, false or 0 in any letter case. Unset, empty, on, yes, true or 1 must behave as today. Any other value should do so too, but with a warning.

The constructor of ScreenCaptureSwitch looks up the engine's feature named by kScreenCaptureFeature and returns early if there is none. Otherwise it sets the feature to FALSE, connects on_uri_changed and on_decide_policy, and from then on the origin of the page decides. Nothing in that sequence asks whether the person at the machine wants screen sharing. The only way to end up without it is an engine that lacks the feature.

That matters because the web process asks the desktop's ScreenCast portal itself, before any permission request reaches the client. On a desktop where that portal has no working backend, a page of the service still finds getDisplayMedia and probably shows a share button, which then fails. If the feature is off when the document is made, the page does not find the call at all and can adapt. So this class is the right place for the choice, since it already owns the feature's state for the view.

I want an environment variable rather than a constructor parameter. A parameter would change the class's declaration and oblige whoever builds the switch to obtain the value from somewhere, which is a lot for a choice that belongs to one installation or one run. MIRVEL_SCREEN_SHARING can be set in a launcher or a session profile without touching anything else. I did consider probing the portal automatically, but that means a D-Bus round trip while the view is being set up, and it would not serve someone whose portal works but who does not want sharing.

The position of the check in the constructor is important. It has to come after the call that sets the feature to FALSE, because the engine's own default for the feature might be on, and returning before that call would leave the default in force. It has to come before the two connect_signal calls, because the on_decide_policy handler and the first follow call are what could switch the feature on. Returning between the two leaves the feature off with nothing connected that could change it. The two SignalConnection members then stay default-constructed, and disconnect on such an object returns at once, so destruction needs no special case.

For the values, I accept the usual words and compare them with g_ascii_strcasecmp, which does not depend on the locale. An unset or empty variable counts as no choice, since launch scripts often export empty variables. A value outside both lists is most likely a typing mistake. Silently ignoring it would leave the user wondering why sharing is still there, and treating it as off would take a working function away because of a typo. So sharing stays available and g_warning reports the variable and its value. Surrounding spaces are not trimmed, so " off" also lands in that case.

Take MIRVEL_SCREEN_SHARING=OFF with an engine that has the feature. Under the present lines nothing reads the variable, so the constructor connects both signals and calls follow with the view's address, and a start address of the service's origin switches the feature on. Under the new lines screen_sharing_turned_off returns true, the constructor returns right after setting FALSE, and the feature stays off for that view. With the value "of", the new function warns and returns false, so the constructor goes on to the signals and follow exactly as it does now.

The variable is read once per switch, when it is constructed. Changing the environment later has no effect on an existing view, which fits a setting meant for a whole run. It also means that a client that builds several switches repeats the warning for each one, which I accept. The comment above the FALSE call promises only a temporary off state, so it needs a second sentence about the permanent one.

A test should set the variable before it constructs the switch and restore it afterwards. It should pin down that "off" and "OFF" leave the feature disabled after a load from the service's origin, and that unset, empty and "on" still enable it. One more case with an unknown word should expect the warning and an enabled feature. Existing tests should be unaffected as long as their environment does not already define the variable.

@@ -1,5 +1,7 @@
 #include "platform/gtk/screen_capture_switch.h"
 
+#include <algorithm>
+#include <array>
 #include <string_view>
 #include <utility>
 
@@ -10,6 +12,20 @@
 namespace {
 
 constexpr std::string_view kScreenCaptureFeature = "ScreenCapture";
+
+// Lets the user do without screen sharing for a run, for instance on a
+// desktop whose portal cannot capture the screen.
+constexpr const char* kScreenSharingVariable = "MIRVEL_SCREEN_SHARING";
+
+using SwitchWords = std::array<const char*, 4>;
+constexpr SwitchWords kOnWords = {"on", "yes", "true", "1"};
+constexpr SwitchWords kOffWords = {"off", "no", "false", "0"};
+
+// Letter case does not count.
+bool is_one_of(const char* value, const SwitchWords& words) {
+  return std::any_of(words.begin(), words.end(),
+                     [value](const char* word) { return g_ascii_strcasecmp(value, word) == 0; });
+}
 
 WebKitFeature* find_feature(std::string_view identifier) {
   WebKitFeatureList* features = webkit_settings_get_all_features();
@@ -25,13 +41,30 @@
   return found;
 }
 
+// Only a clear "off" counts: a mistyped value is reported and changes
+// nothing.
+bool screen_sharing_turned_off() {
+  const char* value = g_getenv(kScreenSharingVariable);
+  if (value == nullptr || *value == '\0') return false;
+  if (is_one_of(value, kOffWords)) return true;
+  if (!is_one_of(value, kOnWords)) {
+    g_warning("%s is \"%s\", which is neither on nor off; screen sharing stays available", kScreenSharingVariable,
+              value);
+  }
+  return false;
+}
+
 }  // namespace
 
 ScreenCaptureSwitch::ScreenCaptureSwitch(WebKitWebView* view, std::string service_origin)
     : view_(view), service_origin_(std::move(service_origin)), feature_(find_feature(kScreenCaptureFeature)) {
   if (feature_ == nullptr) return;
-  // Off until a document of the service's origin is on its way.
+  // Off until a document of the service's origin is on its way, or for good
+  // when the user turned screen sharing off: the engine's own default may be
+  // on, so it is set in both cases.
   webkit_settings_set_feature_enabled(webkit_web_view_get_settings(view_), feature_, FALSE);
+  // Without the signals nothing switches it on again.
+  if (screen_sharing_turned_off()) return;
   uri_signal_ = connect_signal(view_, "notify::uri", &ScreenCaptureSwitch::on_uri_changed, this);
   policy_signal_ = connect_signal(view_, "decide-policy", &ScreenCaptureSwitch::on_decide_policy, this);
   // Loads the client starts report their address at once; the first one is
